The map file tests leave part of what the map code offers unchecked. Nothing there checks the canonical rows text, setting a map's words directly, or reading a file's raw bytes. The author is never put through the cleaning cases that the name gets, and the description's cut is not tried on a two-byte letter. Please cover these, including a file of exactly the largest allowed size and one a byte larger. A map maker relies on all of this, so a mistake there should fail a test before it spoils somebody's map.

The map code declares three functions that the map file tests do not call: `MapRowsText`, `SetMapWords` and `ReadMapFileBytes`. The tests reach the same ground indirectly, by reading bytes and looking at the resulting `MapFile`. That leaves room for a function to be wrong on its own while the tests still pass. I want each of the three to have checks that name it.

`MapRowsText` is the easiest to justify. It is declared as what the game plays, written as 100 lines of 100 tile characters. The loop over the layout cases already proves that `map.tiles` agrees with `TileMap` cell by cell, so `map` is a trusted value at that point. I can therefore ask there for the canonical text, check that it has 10100 bytes, and read it back into a second map with the same tiles.

Reading back alone is not enough, because a text that kept a character of no tile would still produce the same tiles. So I also want one exact comparison, and the test that keeps what was written for the checker has the right input. Its fifth row is `B#`, its fourth row has 150 characters, and it has five rows in all.

For that input, the present checks say that `map.characters[1][4]` is `'#'` and `map.tiles[1][4]` is 0. The canonical text should follow the tiles. Row 3 becomes 100 times `c`, row 4 becomes `B` followed by 99 times `A`, and rows 5 to 99 are all `A`. The expected string is built from those parts, so the 50 excess characters, the `#` and the 95 absent rows are each pinned down by one equality.

The letter `A` for tile 0 is an inference on my part, though a firm one. Tiles run from 0 to 43, a cleared map is grass everywhere, and the canonical text is meant to contain tile characters only. I also take each of the 100 lines to end in a line feed. The wordless file is described as 100 lines of 100 characters and as 10100 bytes, which only fits if every line has its own line feed.

The next gap is in the words. The loop over the cleaning cases compares only `map.name` with `c.kept`, so an author line with a stray control character or broken UTF-8 is not tried. The author has the same bound as the name, 48 bytes. Every expected value in that table is therefore right for the author as well, provided that the key in the line is changed.

I considered a second table for the author, but it would repeat the same lines and could drift away from the first. A small helper, `Rekeyed`, replaces each `name` in a line with another key, and the loop reads the result a second time. It continues the search after the inserted key, so the case with two lines of the same key is converted completely. The case that is not a key turns into `authord: No`, which must still be ignored.

The description cannot share that table, because its bound is 280 bytes and a text of 60 characters fits into it whole. What matters for it is the edge. With 279 bytes of `d` and a two-byte letter after them, the letter would end at byte 281, so it has to go and 279 bytes remain. With 278 bytes of `d` the same letter ends exactly at byte 280 and has to stay. Trying both sides catches a cut that is too eager as well as one that splits a letter.

`SetMapWords` gets its own test, since it is what a map maker calls with text that never was a line in a file. The input `a`, tab, `b`, escape, `c` should give `a b c`, and 47 times `x` followed by a two-byte letter should give the 47 `x` alone. I pass `sizeof map.name` as the field size, in the same way as `sizeof why` is passed for the reason buffers.

One case can only arise there: a line break inside the text. A name of `One`, a line feed and `author: Two` must not turn into two lines of the file. Control characters are declared to be replaced, and the tab and the escape both become spaces, so I expect `One author: Two`. This is probably what the function does for a line feed too, and the first run will confirm it.

Each of those cases also goes through `WriteMapBytes` and back, with an author already set. This shows that the cleaned name survives a save and that the author is still the one that was set. A last check passes a length of 11 with a longer text and expects `Two bridges`, because the function takes a length and should not run on to the terminating NUL.

`ReadMapFileBytes` needs a success case as much as refusals. I fill a file up to `MapMaxFileBytes` with line feeds after CRLF rows and a name line, and expect exactly those bytes back. CRLF endings matter here, since a reader that tidied them would still produce the right map. I compare with `EXPECT_TRUE(bytes == largest)`, so that a failure does not print 64 KB of text twice. The same file must also read as a map named `Far Shore`.

Adding one line feed gives 65537 bytes, which must be refused. For `ReadMapFile` I look for the size and the limit in the reason, as a refusal for size is already worded that way when bytes are read. For `ReadMapFileBytes` I ask only for a failure with a non-empty reason on one line, across the larger file, a folder and a missing path. Its declaration promises no more than that. An empty file stays out of this list, because the declaration does not say whether the raw read refuses it.

All of this is confined to the tests. The existing assertions remain as they are, and no new header is needed, because `<cstring>`, `<string>` and `<sys/stat.h>` are already included. The new tests work in a fresh temporary folder or purely in memory, so they do not need the generated media.

@@ -42,6 +42,13 @@
     return map;
 }
 
+// The line with every "name" in it turned into another key.
+std::string Rekeyed(std::string line, const std::string& key) {
+    for (size_t at = line.find("name"); at != std::string::npos; at = line.find("name", at + key.size()))
+        line.replace(at, 4, key);
+    return line;
+}
+
 TEST(MapFileTest, RowsReadAsTheGameReadsThem) {
     EnterTempDir();
     // In the fourth case byte 5000 falls 51 characters into row 49, which the 150 added ones
@@ -66,6 +73,11 @@
         MapFile map = Read(c.text);
         for (int y = 0; y < 100; y++)
             for (int x = 0; x < 100; x++) ASSERT_EQ(map.tiles[x][y], TileMap[x][y]) << c.name << " cell " << x << "," << y;
+        // However the file is laid out, its canonical rows are whole and play the same.
+        std::string rows = MapRowsText(map);
+        EXPECT_EQ(rows.size(), 10100u) << c.name;
+        MapFile again = Read(rows);
+        EXPECT_EQ(memcmp(again.tiles, map.tiles, sizeof map.tiles), 0) << c.name;
     }
 }
 
@@ -83,6 +95,11 @@
     // the end of its row holds 0 there.
     EXPECT_EQ(map.tiles[1][4], 0);
     EXPECT_EQ(map.characters[2][4], 0);
+    // The canonical rows hold what is played instead: the excess is gone, '#' is grass, and grass
+    // fills the short row and the 95 missing ones.
+    std::string played = Rows().substr(0, 101 * 3) + std::string(100, 'c') + "\nB" + std::string(99, 'A') + "\n";
+    for (int y = 5; y < 100; y++) played += std::string(100, 'A') + "\n";
+    EXPECT_EQ(MapRowsText(map), played);
 }
 
 TEST(MapFileTest, WritesAndReadsBackRowsAndWords) {
@@ -130,12 +147,55 @@
     for (const Case& c : cases) {
         MapFile map = Read(Rows() + c.line);
         EXPECT_STREQ(map.name, c.kept) << c.name;
+        // The author has the name's bound, so the same line under its key keeps the same words.
+        map = Read(Rows() + Rekeyed(c.line, "author"));
+        EXPECT_STREQ(map.author, c.kept) << c.name << ", as the author";
     }
     // Cutting the long description must not swallow the next line: the author after it is still
     // found.
     MapFile map = Read(Rows() + "description: " + std::string(400, 'd') + "\nauthor: " + std::string(10, 'a') + "\n");
     EXPECT_EQ(strlen(map.description), (size_t)MapDescriptionBytes);
     EXPECT_STREQ(map.author, "aaaaaaaaaa");
+    // A two-byte letter at the description's bound: dropped whole when only its first byte fits,
+    // kept when it ends exactly there.
+    std::string nearly(MapDescriptionBytes - 1, 'd');
+    map = Read(Rows() + "description: " + nearly + "\xc3\xab\n");
+    EXPECT_EQ(std::string(map.description), nearly);
+    std::string fitting = std::string(MapDescriptionBytes - 2, 'd') + "\xc3\xab";
+    map = Read(Rows() + "description: " + fitting + "\n");
+    EXPECT_EQ(std::string(map.description), fitting);
+}
+
+TEST(MapFileTest, WordsSetDirectlyAreCleanedAsReadOnesAre) {
+    // A line break can only come in this way, as a line read from a file has none inside it.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"plain", "Far Shore", "Far Shore"},
+        {"control characters", "a\tb\x1b" "c", "a b c"},
+        {"a line break", "One\nauthor: Two", "One author: Two"},
+        {"broken UTF-8", "a\xc3(b\xff", "a?(b?"},
+        {"too long", std::string(60, 'x'), std::string(48, 'x')},
+        {"cut at a character's edge", std::string(47, 'x') + "\xc3\xab", std::string(47, 'x')},
+    };
+    for (const Case& c : cases) {
+        MapFile map;
+        ClearMapFile(&map);
+        snprintf(map.author, sizeof map.author, "Zo\xc3\xab");
+        SetMapWords(map.name, sizeof map.name, c.text.data(), c.text.size());
+        EXPECT_EQ(std::string(map.name), c.kept) << c.name;
+        // What was set survives the file and leaves the author alone.
+        MapFile back = Read(WriteMapBytes(map));
+        EXPECT_EQ(std::string(back.name), c.kept) << c.name;
+        EXPECT_STREQ(back.author, "Zo\xc3\xab") << c.name;
+    }
+    // The length given counts, not the text's end.
+    MapFile map;
+    ClearMapFile(&map);
+    SetMapWords(map.description, sizeof map.description, "Two bridges; hold the north bank.", 11);
+    EXPECT_STREQ(map.description, "Two bridges");
 }
 
 TEST(MapFileTest, RefusesBytesThatAreNoMap) {
@@ -189,6 +249,32 @@
     }
 }
 
+TEST(MapFileTest, ReadsAFilesBytesUpToTheBoundAndNotBeyond) {
+    EnterTempDir();
+    // CRLF line ends show that the bytes come back as they are, not tidied.
+    std::string largest = Rows("\r\n") + "name: Far Shore\r\n";
+    largest.resize(MapMaxFileBytes, '\n');
+    WriteTextFile("largest.map", largest);
+    std::string bytes;
+    char why[160] = "";
+    ASSERT_TRUE(ReadMapFileBytes("largest.map", &bytes, why, sizeof why)) << why;
+    EXPECT_TRUE(bytes == largest);  // not EXPECT_EQ, which would print 64 KB twice
+    MapFile map;
+    ASSERT_TRUE(ReadMapFile("largest.map", &map, why, sizeof why)) << why;
+    EXPECT_STREQ(map.name, "Far Shore");
+
+    WriteTextFile("larger.map", largest + "\n");
+    EXPECT_FALSE(ReadMapFile("larger.map", &map, why, sizeof why));
+    EXPECT_NE(std::string(why).find("65537 bytes, more than a map's 65536"), std::string::npos) << why;
+    mkdir("folder.map", 0755);
+    for (const char* path : {"larger.map", "folder.map", "missing.map"}) {
+        char refusal[160] = "";
+        EXPECT_FALSE(ReadMapFileBytes(path, &bytes, refusal, sizeof refusal)) << path;
+        EXPECT_GT(strlen(refusal), 0u) << path;
+        EXPECT_EQ(std::string(refusal).find('\n'), std::string::npos) << path << ": " << refusal;
+    }
+}
+
 // The identity covers what is played and nothing else.
 TEST(MapIdentityTest, NamesWhatIsPlayedAndNothingElse) {
     ASSERT_TRUE(EnterGeneratedMediaRoot());
